The bonus tracking code repeats itself in ways that make it easy to break. The lookup of a level square in a well's grid is spelled out separately in the code that drops replaced squares, the code that removes a row and the code that handles a bomb hit. The bomb-hit handling also has two exits, and each must remember to bring the grid back into line with the well. Please simplify this so that the lookup and that final step are each written once. Counts, grids and the public functions must behave exactly as they do now.

track_bomb_hit currently does three jobs in one body. It counts the bonus, it repeats on the grid what the bonus does to the well, and it calls forget_replaced to drop squares whose cell now holds something else. An ordinary cell, with a value below BONUS_FIRST, takes an early return that makes its own call to forget_replaced. A bonus falls through to a second call at the end. The rule that every hit ends with this comparison therefore exists only because two separate paths both follow it.

The second repetition is smaller but runs through more functions. The expression tracker.squares[player][cell(column, row)] appears in forget_replaced and again in track_bomb_hit, and remove_row builds the same position from begin() plus cell(column, 0). All three mean the same thing, namely the entry of one well's grid at a column and row. I want that written once, next to cell, whose layout it depends on. I call it square_at and let it return a reference, because both readers also write NO_SQUARE through it.

For the counting I move the kind counter, the per-square counter and the clearing of the entry into a helper, count_fire. These belong together, since a square that has been set off is credited and then no longer stands in the grid. The helper also ends the life of the square reference before anything moves. Today a comment has to warn that the reference stays on its position while rows shift or wells swap. With the reference local to count_fire, later code in track_bomb_hit cannot use it by mistake. The order still matters, though, so the caller keeps a short comment saying that counting comes before the moves.

With that in place, the early return can go. Only the counting needs the test against BONUS_FIRST. The following tests for BONUS_CUT_ROW and BONUS_BARTER can run for any value, because those constants are 100 and 106 while BONUS_FIRST is 100, so an ordinary cell matches neither. I considered wrapping the whole bonus part in one block under the BONUS_FIRST test, but that only adds nesting around conditions that already exclude ordinary values. A flat sequence of count, move and compare is easier to follow.

Take a hit by player 0 on value 100 at column 2, row 5, where the grid holds square number 3. With 24 visible rows the index is 2 * 24 + 5, which is 53. The present code raises kind_fires[0] and fires[3], sets entry 53 of well 0 to NO_SQUARE, removes row 5 from the grid and then calls forget_replaced. The new code does the same in the same order, with the first three steps inside count_fire. If entry 53 already holds NO_SQUARE, as a new square from the lottery would, only kind_fires[0] rises in both versions.

Now take value 7 at the same cell. The present code goes into the early branch, calls forget_replaced and returns. The new code skips count_fire, matches neither the cut row nor the barter, and reaches the single forget_replaced call. No counter changes and no row moves in either version. The comparison has to stay after the shift or swap, because otherwise squares that merely moved would look replaced, so I keep that explanation and add that for an ordinary cell this call is the whole job.

In remove_row the start of a column becomes a pointer obtained from square_at at row 0. std::copy_backward accepts pointers just as it accepts array iterators, and the rows of one column are contiguous, so the range it shifts is unchanged. Keeping begin() there would leave one more place that knows how a well's grid is indexed, which is the repetition I am trying to remove.

No signature changes, so the simulated match and the existing tests keep calling track_bomb_hit as they do. Tests should pin down four cases: an ordinary hit that leaves every count alone but drops a replaced square, a cut row that credits its square before the rows above come down, a barter that credits the striking player's square before the grids swap, and a bonus on a cell without a level square, which raises only the kind count. I still have to check which of these the current tests cover.

@@ -18,13 +18,31 @@
 // contiguous range.
 constexpr int cell(int column, int row) { return column * VISIBLE_ROWS + row; }
 
+// The number of the level's square that stands in the player's well there, or NO_SQUARE.
+int16_t& square_at(BonusTracker& tracker, int player, int column, int row)
+{
+    return tracker.squares[player][cell(column, row)];
+}
+
+// Counts a bonus set off at the cell: by its kind always, and by its number if it is one of the
+// level's own squares, which is then gone from the grid.
+void count_fire(BonusTracker& tracker, int player, uint8_t value, int column, int row)
+{
+    ++tracker.kind_fires[value - BONUS_FIRST];
+    int16_t& square = square_at(tracker, player, column, row);
+    if (square != NO_SQUARE) {
+        ++tracker.fires[square];
+        square = NO_SQUARE;
+    }
+}
+
 // A square whose cell now holds anything else was covered by horns or by the lottery.
 void forget_replaced(BonusTracker& tracker, const GameState& gs)
 {
     for (int player = 0; player < 2; ++player) {
         for (int column = 0; column < WELL_COLUMNS; ++column) {
             for (int row = 0; row < VISIBLE_ROWS; ++row) {
-                int16_t& square = tracker.squares[player][cell(column, row)];
+                int16_t& square = square_at(tracker, player, column, row);
                 if (square != NO_SQUARE && gs.wells.at(player, column, row) != tracker.values[square]) {
                     square = NO_SQUARE;
                 }
@@ -37,7 +55,7 @@
 void remove_row(BonusTracker& tracker, int player, int removed_row)
 {
     for (int column = 0; column < WELL_COLUMNS; ++column) {
-        auto first = tracker.squares[player].begin() + cell(column, 0);
+        int16_t* first = &square_at(tracker, player, column, 0);
         // For removed_row 3, rows 0..2 move to 1..3 and row 0 becomes empty. The ranges overlap
         // towards the end, so the copy has to run backward.
         std::copy_backward(first, first + removed_row, first + removed_row + 1);
@@ -88,28 +106,17 @@
 
 void track_bomb_hit(BonusTracker& tracker, const GameState& gs, int player, uint8_t value, int column, int row)
 {
-    // An ordinary cell has no count to raise, but the grid is still brought into line with the
-    // well.
-    if (value < BONUS_FIRST) {
-        forget_replaced(tracker, gs);
-        return;
-    }
-    const int kind = value - BONUS_FIRST;
-    ++tracker.kind_fires[kind];
-    int16_t& square = tracker.squares[player][cell(column, row)];
-    if (square != NO_SQUARE) {
-        ++tracker.fires[square];
-        // Cleared before any row moves or wells swap, since the reference stays on this position
-        // and not on the square.
-        square = NO_SQUARE;
+    // Counted before any row moves or wells swap, while the square is still at this position.
+    if (value >= BONUS_FIRST) {
+        count_fire(tracker, player, value, column, row);
     }
     if (value == BONUS_CUT_ROW) {
         remove_row(tracker, player, row);
     } else if (value == BONUS_BARTER) {
         std::swap(tracker.squares[0], tracker.squares[1]);
     }
-    // This must come last: compared before the shift or swap above, squares that merely moved
-    // would look replaced and be dropped.
+    // For an ordinary cell this is all there is to do. After a bonus it must come last: compared
+    // before the shift or swap above, squares that merely moved would look replaced and be dropped.
     forget_replaced(tracker, gs);
 }
 
